The price comparison shows its result only on screen. A user who wants to mail the prices or put them in a spreadsheet has to retype them, because Ctrl+C in the list takes just the text of the current cell. Let the user copy the ticked schemes, with name, price and tariff date under the column headings, in a form that pastes into spreadsheet columns. It should work from a context menu on the list and with Ctrl+C there, which then replaces the single-cell copy. With nothing ticked, the clipboard stays as it is.

The list in this dialog is a plain QTreeWidget with three cells per row: name, price and date. FyldRaekke puts the model's texts into them and sets the check box in column 0. The constructor connects itemChanged and the header's sectionClicked, but nothing here deals with taking the result out of the window. What the user has is the default of Qt's item views: the Copy key writes the display text of the current index to the clipboard. That is one cell, and a price without its scheme name is of little use.

The rows to copy should be the ticked ones. The tick is how the user says which schemes take part in the comparison, and the model prices the ticked rows. Copying every row would mix in schemes that the user left out, and a row that has never been computed carries the default price "0,00", which reads like a free call once it is pasted elsewhere. Using the tree's selection instead would add a second way of choosing rows beside the check boxes.

For the format I take one line per row with a tab between the cells, because spreadsheets split such text into columns and it stays readable in a mail. The first line holds the header labels, read from headerItem, so the labels are not written down twice. Each cell goes through simplified(), which turns a tab or line break inside a scheme name into a blank, so it cannot shift the columns. It also trims the ends and reduces a run of blanks to one, which I accept for pasted text.

I read the texts from the tree and not from the model's Raekker(). The tree is what the user sees, its top-level order is the order on screen, and its texts are already QString. The copy therefore follows whatever sorting is shown. It also means that this action does not pass through the model, unlike the other clicks, so the comment at the top of the file should say so. The helper needs only the tree, so it fits beside FyldRaekke as a free function and the class declaration stays as it is.

For access I use one QAction on the tree, with the tree's context menu policy set to ActionsContextMenu. The same action then serves as menu entry and as shortcut. setShortcuts with QKeySequence::Copy takes all the platform's copy keys; setShortcut with a single key would leave any alternative copy key to the view's own single-cell copy. The context is Qt::WidgetShortcut, so Ctrl+C in the date and time fields keeps its normal meaning. A separate button would need its own handling while the model is busy. The tree is disabled during a computation, and a disabled widget offers neither its context menu nor its shortcut, so half-finished prices cannot be copied.

Take two rows, "Plan A" with price "12,50" and date "01-02-2024", ticked, and "Plan B" with "14,00", not ticked. With the price cell of "Plan A" current, Ctrl+C gives "12,50" today. With the action it gives the line of header labels followed by "Plan A", "12,50" and "01-02-2024" separated by tabs, each line ending in a newline. "Plan B" is left out, even if it is the current row.

If no row is ticked, the helper returns an empty string and the handler does not touch the clipboard, because wiping what the user copied earlier would be worse than doing nothing. A ticked row that has not been computed yet is copied as it stands, with "0,00" and an empty date. The empty last cell still has its tab, so the columns stay aligned.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the header line, the tabs, the omission of an unticked row and the order after a sort. A second case should put a known text on the clipboard, untick every row, trigger the action and expect that text to be there still. A third should check that a tab inside a scheme name arrives as a blank.

@@ -4,10 +4,14 @@
  * answers through the overridden view methods, which block widget signals where the change would
  * otherwise come back as a user's edit. The constructor builds the widgets first and the model
  * after them, because the model gets this window as its view. During long work the model calls
- * back to let events through, so the window can still repaint and take clicks.
+ * back to let events through, so the window can still repaint and take clicks. Copying the ticked
+ * rows goes past the model, because it takes the list as it is shown.
  */
 #include "gui/TfrmPrissammenligning.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -44,6 +48,30 @@
     item->setText(2, Q(r.Dato));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setCheckState(0, r.Valgt ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked rows in the order shown, one line each with a tab between the cells, so that a
+// spreadsheet splits them into columns. The header labels come first. Empty when no row is ticked.
+QString MarkeredeSomTekst(const QTreeWidget& liste) {
+    // A tab or line break inside a cell would shift the columns; simplified makes it a blank.
+    auto linje = [&liste](const QTreeWidgetItem& item) -> QString {
+        QStringList celler;
+        for (int k = 0; k < liste.columnCount(); ++k) {
+            celler << item.text(k).simplified();
+        }
+        return celler.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString tekst;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = liste.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) {
+            tekst += linje(*item);
+        }
+    }
+    if (!tekst.isEmpty()) {
+        tekst.prepend(linje(*liste.headerItem()));
+    }
+    return tekst;
 }
 
 } // namespace
@@ -81,6 +109,21 @@
     // order of the header labels.
     connect(lwTakster_->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { model_->Sorter(static_cast<SammenligningsKolonne>(c)); });
+    // One action serves as the list's context menu and as its Ctrl+C, which would otherwise copy
+    // only the current cell. Disabling the list during a computation locks both.
+    auto* kopier = new QAction(QStringLiteral("&Kopiér markerede"), lwTakster_);
+    kopier->setObjectName(QStringLiteral("actKopier"));
+    kopier->setShortcuts(QKeySequence::Copy);
+    kopier->setShortcutContext(Qt::WidgetShortcut);
+    lwTakster_->addAction(kopier);
+    lwTakster_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopier, &QAction::triggered, this, [this] {
+        // With nothing ticked, the clipboard keeps what it holds.
+        const QString tekst = MarkeredeSomTekst(*lwTakster_);
+        if (!tekst.isEmpty()) {
+            QApplication::clipboard()->setText(tekst);
+        }
+    });
 
     grpOpkald_ = new QGroupBox(QStringLiteral(" Opkald "), this);
     grpOpkald_->setObjectName(QStringLiteral("grpOpkald"));
